In region 2, the equations for Q(7,2) and Q(7,10) are spelled out by hand as nested casts and products, and the lines that work out their limits are repeated for each statistic. The slope exponent of Q(7,10) sits apart from that statistic's other constants, so the description of the constants has to mention it as an exception. Please make region 2 state its power law once, with every exponent of a statistic kept beside its other constants, so that the equations can be checked against their coefficients at a glance. Estimates, limits and trace figures must stay bit for bit the same.

The constants of each statistic already live in a `statistic<n>` object, but the equation that uses them does not follow the same pattern. `r2` writes Q(7,2) as one float cast around a nested product of double casts, and Q(7,10) as a second, longer version of the same expression. The only real difference is the slope factor, whose exponent is a free constant, `q710_slope_exp`, outside the struct. As a result, the comment above `statistic` has to describe a formula plus an exception for Q(7,10).

That layout makes the file harder to check than it needs to be. To confirm Q(7,10), a reader collects three numbers from `q710_model` and one from elsewhere, then counts brackets to see in which order the factors are multiplied. The interval part has a similar flaw: each statistic passes `u`, `v`, `t` and `k` of its own model to two calls and names its own estimate three times. A copied line with a `q72` left where `q710` belongs would in several of those positions still compile.

I want to give the struct a `slope_exp` member and write the power law once, in a small template that takes the model. For Q(7,10) the member holds 0.63f. For Q(7,2) it holds 0.0f, which is the natural way to say that a power law does not depend on a variable. This is safe because `power` is documented to return 1 for an exponent of 0 whatever the base is, including 0, NaN and the infinities. Q(7,2) therefore stays independent of the slope, even when the slope enters as 0 for the answer 99.

The alternative is to keep the slope out of the struct and pass a ready-made slope factor for Q(7,10) and 1 for Q(7,2). That would remove the duplicated product, but the exponent would still be separate from its coefficients. Branching on `n` inside the template would be worse, because it would tie the form of the equation to the size of the site vector. The price of the member is one extra call of `power` with exponent 0 per site, which I accept for a formula that reads the same for both statistics.

The results must not move by a single bit, so the order of multiplication matters. Today Q(7,2) is the precipitation power times the product of the area power and `a`, and Q(7,10) multiplies that inner product by the slope power before the precipitation power comes in. I keep exactly this order: area power times `a`, then the slope power, then the precipitation power, all at double precision with one rounding to float at the end. For Q(7,2) the additional step multiplies by 1.0, which is exact in floating point, so its value cannot change.

Take area 100, slope 10 and precipitation index 60, so `p` is 10. At present Q(7,2) is 10^0.94 times (100^0.83 times 0.045), about 17.91. With the shared formula the inner product is also multiplied by 10^0, which is 1, and the result is the same 17.91. Q(7,10) has 10^0.63 as its slope factor both before and after, and comes to about 15.71 either way.

The case to watch is a slope of 0, which stands for "not applicable". With the same area and precipitation index, the present code gives a Q(7,10) of exactly 0, because 0 to the power 0.63 is 0, while Q(7,2) stays at about 17.91. Under the shared formula Q(7,10) still gets the factor 0, and Q(7,2) gets 0 to the power 0, which `power` defines as 1. The comment that explains the zero belongs next to the product, so it should move there with the arithmetic.

For the limits I want a second small template that takes the value, the model and the work storage, calls `interval_factor` and `scaled_limits` with that model's constants, and returns a complete `flow_estimate`. The work objects have to stay local to `r2`, because `record_figures` copies from them when a trace is asked for. Each site vector also stays in `r2`, since the two statistics use different elements. The two `powers_of` objects are passed by reference, so each base still has one object serving both statistics and its logarithm is not taken again.

The signature of `r2` stays as it is, so its callers are unaffected. A test should pin both estimates and their limits bit for bit, for an ordinary slope and for the slope answer 99. It should also check that Q(7,2) is identical for two different slopes when area and precipitation index are equal, because that is the one property that now rests on an exponent of 0. Comparing the trace figures for the same sites would confirm that the work storage is still filled as before.

@@ -10,14 +10,13 @@
 
 namespace {
 
-constexpr float q710_slope_exp = 0.63f;
-
-// Q = a · area^area_exp · (precip - 50)^precip_exp, times slope^0.63 for
-// Q(7,10), and the constants of its interval.
+// Q = a · area^area_exp · slope^slope_exp · (precip - 50)^precip_exp, and the
+// constants of its interval.
 template <int n>
 struct statistic {
   float a;
   float area_exp;
+  float slope_exp;  // 0 where Q does not depend on the slope
   float precip_exp;
   float v;  // variance term float(s·s)
   float t;  // t value
@@ -28,6 +27,7 @@
 constexpr statistic<3> q72_model = {
     .a = 0.045f,
     .area_exp = 0.83f,
+    .slope_exp = 0.0f,  // power(slope, 0) is 1 for any slope
     .precip_exp = 0.94f,
     .v = 0.10046364f,  // s = 0.31696
     .t = 1.67f,
@@ -41,6 +41,7 @@
 constexpr statistic<4> q710_model = {
     .a = 0.0015f,
     .area_exp = 1.11f,
+    .slope_exp = 0.63f,
     .precip_exp = 1.17f,
     .v = 0.10052071f,  // s = 0.31705
     .t = 1.67f,
@@ -51,30 +52,45 @@
           0.01184f, -0.011531f, -0.026505f, 0.032207f},
 };
 
+// The model's Q for one site. The product is formed from the inside out at
+// double precision and rounded once, at the end. A slope of 0 (answer 99,
+// "not applicable") makes slope^0.63, and so Q(7,10), exactly 0.
+template <int n>
+float flow_of(const statistic<n>& model, powers_of& area_power, float slope, powers_of& p_power) {
+  const double area_term = double(area_power(model.area_exp)) * double(model.a);
+  const double slope_term = double(power(slope, model.slope_exp));
+  const double precip_term = double(p_power(model.precip_exp));
+  return float(precip_term * (area_term * slope_term));
+}
+
+// `value` with the limits of the model's interval. Reads the site vector
+// work.x, which the caller has set, and fills the rest of `work`.
+template <int n>
+flow_estimate with_limits(float value, const statistic<n>& model, interval_work<n>& work) {
+  flow_estimate result{};
+  result.value = value;
+  const float factor = interval_factor(work, model.u, model.v, model.t);
+  scaled_limits(value, model.k, factor, result.lower, result.upper);
+  return result;
+}
+
 }  // namespace
 
 region_estimates r2(const site_inputs& in, estimate_trace* trace) {
   region_estimates out{};
   const float p = float(double(in.precip) - double(precip_offset));
-  // The products are formed from the inside out. A slope of 0 (answer 99,
-  // "not applicable") makes slope^0.63, and so Q(7,10), exactly 0.
   powers_of p_power(p);
   powers_of area_power(in.area);
-  out.q72.value = float(double(p_power(q72_model.precip_exp)) *
-                        (double(area_power(q72_model.area_exp)) * double(q72_model.a)));
-  out.q710.value = float(double(p_power(q710_model.precip_exp)) *
-                         ((double(area_power(q710_model.area_exp)) * double(q710_model.a)) *
-                          double(power(in.slope, q710_slope_exp))));
+  const float q72 = flow_of(q72_model, area_power, in.slope, p_power);
+  const float q710 = flow_of(q710_model, area_power, in.slope, p_power);
 
   interval_work<3> q72_work;
   q72_work.x = {1.0f, in.larea, in.lprecip};
-  const float t72 = interval_factor(q72_work, q72_model.u, q72_model.v, q72_model.t);
-  scaled_limits(out.q72.value, q72_model.k, t72, out.q72.lower, out.q72.upper);
+  out.q72 = with_limits(q72, q72_model, q72_work);
 
   interval_work<4> q710_work;
   q710_work.x = {1.0f, in.larea, in.lslope, in.lprecip};
-  const float t710 = interval_factor(q710_work, q710_model.u, q710_model.v, q710_model.t);
-  scaled_limits(out.q710.value, q710_model.k, t710, out.q710.lower, out.q710.upper);
+  out.q710 = with_limits(q710, q710_model, q710_work);
 
   if (trace != nullptr) {
     record_figures(q72_work, trace->q72);
